On the interchange screen, a slip in one of the incoming handset's IMEIs looks the same as a correct number. An IMEI of 15 digits whose check digit does not fit is shown like any other, so the user gets no sign of it while the box is still being filled in. While the shop's check digit option is on, an open box for an incoming IMEI should stand out as soon as it holds such a number, and should say why on hover. The mark should go once the number is corrected or cleared. It is only a hint and must block nothing.

The loop in showDevice does two things for each box: it writes the device's text when that text differs from the widget's, and it sets the enabled state. Nothing in it looks at whether the text makes sense as an IMEI. The style sheet knows only one special look for a line edit, the grey of readOnly boxes. A mistyped incoming IMEI therefore looks exactly like a good one, although ImeiFailsCheckDigit can already recognise the slip.

The program has a question for this case: KeepImeiDespiteCheckDigit asks the user whether to keep such a number, and only while AskImeiCheckDigit is on. The interchange probably asks it when the button is pressed, which is after all the numbers are in. By then the user may have put the handset or its box aside. A sign in the box itself comes while the number is still at hand, so I want it there, as a complement to the question and not a replacement.

showDevice is the right place for it. Typing redraws through it, and so do actions, showing the screen and bringing it to the front, so one computation per box covers both the appearance and the removal of the mark. Hooking into textEdited alone would miss text that the device changes itself, because setText does not emit that signal, and a cleared box could then keep a stale mark. I read the text and the enabled state from device_, as the lines around it do, so the mark follows the same state as the rest of the box.

For the look I use a dynamic property, suspectImei, with an attribute selector beside the existing readOnly one. Calling setStyleSheet on the single box would also work, but it would scatter colours outside kStyle. Qt does not re-evaluate such selectors when a dynamic property changes, so the box has to be unpolished and polished again, which needs the QStyle include. markSuspect does this only when the flag really changes, so ordinary keystrokes do not restyle the boxes. A box without the property yields false from toBool, so nothing has to be initialised.

A colour alone does not explain itself, so the marked box also gets a tooltip saying that the last digit does not fit the other fourteen. When the mark goes, the tooltip is set back to an empty string.

The mark is limited on purpose. It applies to New1 to New4, because those numbers are about to enter stock. The InShop box names a handset the shop already has, and its number may have been kept knowingly despite its check digit, so colouring it would be noise. A disabled box is not marked either, since the user cannot correct anything in it. With AskImeiCheckDigit off, the shop has chosen not to be bothered about check digits, and the hint respects that. The option is read from context_.values on each redraw, so a change made on the options screen takes effect at the next redraw.

Take the option on and 490154203237519 in New1. The check digit for its first fourteen digits is 8, so the number fails. Under the present lines the box receives the text, stays enabled and looks like any other open box. With the new lines ImeiFailsCheckDigit returns true, suspectImei becomes true, and the box turns light orange and carries the tooltip. When the last digit is corrected to 8, the next redraw takes both away. With only 49015420323751 typed, fourteen digits, the text is not yet a valid IMEI, so ImeiFailsCheckDigit returns false and a number still being typed is not marked.

A test should pin down the suspectImei property and the tooltip of the New1 box for the failing number, and their absence for the corrected one, for fourteen digits, after the box is emptied, and with the option off. It should also check that the same failing number in InShop stays unmarked. The calls that set text, enabled state and focus are unchanged, so the mark refuses no input and moves no cursor.

@@ -6,7 +6,9 @@
  * focus moves, and showDevice then copies that state back into the widgets. Typing redraws without
  * moving the cursor, while actions, showing the screen and bringing it to the front also place the
  * cursor. The showing_ flag marks the span in which focus changes come from showDevice, so
- * eventFilter does not report them back to the device.
+ * eventFilter does not report them back to the device. While the shop's check digit option is on,
+ * showDevice also marks each open box for an incoming IMEI whose check digit does not fit; the
+ * mark is a hint only and blocks nothing.
  */
 #include "documents/ui/ReplaceDeviceScreen.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,12 +36,35 @@
 using B = ReplaceBox;
 
 // The sheet is set on the panel, so it reaches every label and line edit placed inside it;
-// read-only boxes are greyed through the readOnly attribute selector.
+// read-only boxes are greyed through the readOnly attribute selector, and boxes marked by
+// markSuspect are coloured through the suspectImei one.
 const char* const kStyle = R"(
 QLabel#heading { font-size: 20px; font-weight: bold; color: #1d4e89; }
 QLineEdit[readOnly="true"] { background: #d9d9d9; color: #222; }
+QLineEdit[suspectImei="true"] { background: #ffe0b2; color: #222; }
 QLineEdit { font-size: 14px; }
 )";
+
+// The dynamic property that the suspectImei selector of kStyle looks at.
+constexpr char kSuspectProperty[] = "suspectImei";
+
+// Whether the box takes an IMEI of the handset received from outside.
+bool takesNewImei(ReplaceBox b) {
+    return b == B::New1 || b == B::New2 || b == B::New3 || b == B::New4;
+}
+
+// Marks a box whose IMEI fails its check digit, or takes the mark off again.
+void markSuspect(QLineEdit* edit, bool suspect) {
+    // A box never marked has no such property, which reads as false.
+    if (edit->property(kSuspectProperty).toBool() == suspect) return;
+    edit->setProperty(kSuspectProperty, suspect);
+    edit->setToolTip(suspect ? QStringLiteral("The last digit does not fit the other fourteen. "
+                                              "Please check this IMEI.")
+                             : QString());
+    // Qt applies attribute selectors anew only when the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+}
 } // namespace
 
 // Runs a user action under the error guard, then redraws the boxes and moves the cursor to where
@@ -173,6 +199,11 @@
         // its caret to the end and drop the selection.
         if (edit->text() != device_.text(b)) edit->setText(device_.text(b));
         edit->setEnabled(device_.enabled(b));
+        // The option is read at each redraw, since the options screen changes it in place. An
+        // IMEI still being typed is not valid yet and so does not fail its check digit.
+        const bool checked =
+            context_.values.AskImeiCheckDigit && takesNewImei(b) && device_.enabled(b);
+        markSuspect(edit, checked && ImeiFailsCheckDigit(device_.text(b)));
     }
     // Only the Interchange button follows the device's enabled state; Clear stays as built.
     interchange_->setEnabled(device_.enabled(B::Interchange));
